The alarm tests check the "no active physical path" refusal with only one port status, a value one above active that is not a defined status. A port that has really failed is not tried, and neither is an array where one physical path is active and another has failed. Please cover both, so that a wrong reading of port status or path count in the alarm handler is caught.

The "no active physical path" block sets `phy_->uiPhyPathState` to `LPM_PHYPATH_STATUS_ACTIVE + 1`, expects `MPI_RET_NOTHING_DONE` and puts the active status back. The topology header defines two port statuses, `LPM_PHYPATH_STATUS_FAILED` as 0 and `LPM_PHYPATH_STATUS_ACTIVE` as 1. The block therefore tries 2, which is neither of them, and leaves out the status that a failed port has. It also changes just `phy_`, so it says nothing about an array whose physical paths differ in status.

The value 2 is still worth keeping, because it catches a handler that treats any nonzero status as active. It misses the opposite mistake. Suppose the handler accepted every status up to `LPM_PHYPATH_STATUS_ACTIVE`. With status 2 it would refuse, and the present block would pass. With status 0 it would admit the alarm, and the block would not notice. I therefore run the same refusal for 0 and for 2, with a trace that prints the status. The active status is restored after the loop, so the "unknown array" block still starts with an active path. The existing check at the end, that `g_transport.sent` is empty, then covers both refusals.

The mixed case needs its own test, because an admitted alarm does not belong in a test whose last line expects that nothing was sent. The new test adds a second physical path through `PhyPath` and goes through three combinations. When the first path is active and the second has failed, the alarm must be sent. When the first has failed and the second is active, it must be sent as well. When both have failed, the result must be `MPI_RET_NOTHING_DONE`. Trying both orders matters: a handler that looked at just the first or the last physical path would pass one order and fail the other. The second combination is also the most realistic one, since the record then names a failed path while the array can still be reached through another.

I use a clear alarm of type 2, the same one the refusal block uses. A clear alarm does not wait for the attach age, so the new test needs no clock step and the port status is the one condition that varies. I empty `g_transport.sent` before each combination and compare its size with the expected result. A returned `MPI_RET_OK` without a command is then caught, and so is a command that goes out despite a refusal.

I do not check which logical path carries the command. That choice probably belongs to path selection and not to the admission rule, and fixing it here would tie this test to something else. The expectation that one active path is enough rests on the rule that having no active path is what refuses an alarm. The handler itself needs no change for this, and neither does the fixture, because `PhyPath` already takes the id and the TPG of the path to build.

@@ -178,9 +178,14 @@
   }
   {
     SCOPED_TRACE("no active physical path");
-    phy_->uiPhyPathState = LPM_PHYPATH_STATUS_ACTIVE + 1;
     VXIOC_DATA_COMMON_ST rec = Alarm(2, 2);
-    EXPECT_EQ(Handle(rec), MPI_RET_NOTHING_DONE);
+    // The status of a failed port, and a value that is no defined status: only the active status
+    // itself may admit the alarm.
+    for (uint32_t state : {LPM_PHYPATH_STATUS_FAILED, LPM_PHYPATH_STATUS_ACTIVE + 1}) {
+      SCOPED_TRACE("state " + std::to_string(state));
+      phy_->uiPhyPathState = state;
+      EXPECT_EQ(Handle(rec), MPI_RET_NOTHING_DONE);
+    }
     phy_->uiPhyPathState = LPM_PHYPATH_STATUS_ACTIVE;
   }
   {
@@ -195,6 +200,30 @@
     EXPECT_NE(Send(rec), MPI_RET_OK);
   }
   EXPECT_TRUE(g_transport.sent.empty());
+}
+
+// One active physical path is enough, whichever of the two it is; the alarm names path 1 each time.
+TEST_F(AlarmTest, OneActivePhysicalPathOfTwoAdmitsTheAlarm) {
+  LPM_PHYPATH_T* second = PhyPath(array_, 2, 1);
+  ASSERT_NE(second, nullptr);
+  struct Case {
+    uint32_t firstState, secondState;
+    MPI_RESULT_E ret;
+  };
+  const Case cases[] = {
+      {LPM_PHYPATH_STATUS_ACTIVE, LPM_PHYPATH_STATUS_FAILED, MPI_RET_OK},
+      {LPM_PHYPATH_STATUS_FAILED, LPM_PHYPATH_STATUS_ACTIVE, MPI_RET_OK},
+      {LPM_PHYPATH_STATUS_FAILED, LPM_PHYPATH_STATUS_FAILED, MPI_RET_NOTHING_DONE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("states " + std::to_string(c.firstState) + " " + std::to_string(c.secondState));
+    phy_->uiPhyPathState = c.firstState;
+    second->uiPhyPathState = c.secondState;
+    g_transport.sent.clear();
+    VXIOC_DATA_COMMON_ST rec = Alarm(2, 2);
+    EXPECT_EQ(Handle(rec), c.ret);
+    EXPECT_EQ(g_transport.sent.size(), c.ret == MPI_RET_OK ? 1u : 0u);
+  }
 }
 
 // No clock step is needed, as a clear alarm does not wait for the attach age.
